The tests for UrlDecodeAppend ask it to stop after '=' and after no other byte, so an implementation with '=' hard-wired would still pass. The byte count returned by a call without a stop byte is also ignored. Please extend the tests to cover stopping after '&' and after a blank, including when an escape or "+" gives that byte. Also cover the stop byte coming from an escape at different offsets, the count and kept buffer content when no stop byte is passed, and reading names and values in turn from one text. Existing checks must stay.

UrlDecodeAppend takes an int stopAfter, and its header promises that decoding ends right after the first escape or byte that gives that value. The present table test passes the literal '=' for each row, and the loop over offsets passes '=' too. The parameter is therefore exercised with a single value. If the implementation compared against '=' instead of stopAfter, the checks in both places would still succeed.

There is a second gap in the same table loop. After the stopped call, the test decodes the remainder with the default stopAfter and compares the joined text with UrlDecode, but it discards the returned size. The header says that this number is the count of bytes of text read, and without a stop byte that has to be the whole input. A wrong count on that path would go unnoticed. The buffer is also cleared before that call, so nothing there shows that the default call keeps what the buffer already held.

I prefer to give each table row its own stop byte rather than write a parallel table for '&' and blank. The loop already checks the count, the appended text and the agreement with UrlDecode, and those three checks make sense for any stop byte. The existing rows keep their inputs and expected values and simply state '=' explicitly, so no current check is loosened.

For '&', the useful inputs are those where '=' comes first. With "a=b&c" and a stop at '=', decoding ends after "a=" with 2 bytes read. With a stop at '&', it must pass over the '=' and give "a=b&" with 4 bytes read. The present lines cannot express the second case because the argument is fixed. The input "a%3Db%26c" does the same through escapes and reads 8 bytes, and "a=b" holds no '&', so all 3 bytes are read.

A blank is worth its own rows because three spellings give it. The header says that "+" gives a blank, and the stop condition concerns what a byte or escape gives, not how it is written. So "a+b" and "a b" both end after 2 bytes with "a ", while "a%20b" ends after 4 bytes with the same output. An implementation that compared the raw input byte with stopAfter would miss the "+" and "%20" spellings. I leave out '+' and '%' as stop bytes, because this change is about ordinary separators and blanks.

For the default path, the first test's table is the natural place, since it already holds a wide range of inputs and their full decodings. For each row I also append to a buffer that holds "kept", then expect the count to equal the input size and the buffer to be "kept" followed by the same output. For "100%", that means a count of 4 and "kept100", even though the trailing "%" yields nothing. In the stop table, I compare the count for the remainder with the remainder's own size.

The offset loop places a literal '=' at positions 0 to 19, because plain runs are read eight bytes at a time. An escape that gives the stop byte probably takes a different branch, so I want it at the same offsets. With at equal to 7, seven 'x' bytes followed by "%3D" must give a count of 10 and an output of seven 'x' bytes and '='. In the same loop, a stop at '&' must run past a '=' at each of these offsets. The text before the '&' is always 20 bytes long, so the expected count is 21 whatever the offset.

Finally, I want one test that uses the function as its header suggests, with successive pieces of one text going into separate buffers. Alternating '=' and '&' over "a+b=1%2B1&c=x=y&d=100%" should give "a b=", "1+1&", "c=", "x=y&", "d=" and "100". The value "x=y" matters here, since a second '=' inside a value must not end it. The counts accumulate into the next starting position, and the final sum must equal the text size, so a wrong count would usually upset a later piece or that total.

No production code has to change, because each expectation follows from the documented contract. The stop bytes I use are plain ASCII characters, so storing them as char and passing them to an int parameter raises no question of sign. I write the fixed count as an unsigned literal so that its comparison with a size_t does not mix signedness.

@@ -35,7 +35,13 @@
         {" %20", "  "},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
-    for (const auto& row : rows) EXPECT_EQ(UrlDecode(row.in), row.out) << "input: " << row.in;
+    for (const auto& row : rows) {
+        EXPECT_EQ(UrlDecode(row.in), row.out) << "input: " << row.in;
+        // Without a stop byte, appending reads the whole text and keeps what the buffer held.
+        std::string out = "kept";
+        EXPECT_EQ(UrlDecodeAppend(out, row.in), row.in.size()) << "input: " << row.in;
+        EXPECT_EQ(out, "kept" + row.out) << "input: " << row.in;
+    }
     // Plain runs are read eight bytes at a time: escapes at every offset around those words.
     for (size_t at = 0; at < 20; ++at) {
         const std::string before(at, 'x'), after(19 - at, 'y');
@@ -49,19 +55,23 @@
 TEST(UrlDecodeTest, StopsRightAfterTheByteAskedFor) {
     const struct {
         std::string in;
+        char stop;
         std::string decoded;
         size_t read;
     } rows[] = {
-        {"a%3Db=c", "a=", 4}, {"ab", "ab", 2},    {"%=x", "=", 2},
-        {"a+=", "a =", 3},    {"=", "=", 1},      {"%", "", 1},
-        {"x%", "x", 2},       {"%3d%3D", "=", 3}, {"a%0D%0A=b", "a\r\n=", 8},
+        {"a%3Db=c", '=', "a=", 4}, {"ab", '=', "ab", 2},    {"%=x", '=', "=", 2},
+        {"a+=", '=', "a =", 3},    {"=", '=', "=", 1},      {"%", '=', "", 1},
+        {"x%", '=', "x", 2},       {"%3d%3D", '=', "=", 3}, {"a%0D%0A=b", '=', "a\r\n=", 8},
+        {"a=b&c", '&', "a=b&", 4}, {"a=b", '&', "a=b", 3},  {"a%3Db%26c", '&', "a=b&", 8},
+        {"a+b", ' ', "a ", 2},     {"a b", ' ', "a ", 2},   {"a%20b", ' ', "a ", 4},
     };
     for (const auto& row : rows) {
         std::string out = "kept";
-        EXPECT_EQ(UrlDecodeAppend(out, row.in, '='), row.read) << row.in;
+        EXPECT_EQ(UrlDecodeAppend(out, row.in, row.stop), row.read) << row.in;
         EXPECT_EQ(out, "kept" + row.decoded) << row.in;
         out.clear();
-        UrlDecodeAppend(out, std::string_view(row.in).substr(row.read));
+        const std::string_view rest = std::string_view(row.in).substr(row.read);
+        EXPECT_EQ(UrlDecodeAppend(out, rest), rest.size()) << row.in;
         EXPECT_EQ(row.decoded + out, UrlDecode(row.in)) << row.in;
     }
     for (size_t at = 0; at < 20; ++at) {  // the stop byte at every offset of the words
@@ -69,7 +79,32 @@
         std::string out;
         EXPECT_EQ(UrlDecodeAppend(out, in, '='), at + 1) << at;
         EXPECT_EQ(out, in.substr(0, at + 1)) << at;
+        const std::string before(at, 'x'), after(19 - at, 'y');
+        out.clear();  // the stop byte given by an escape
+        EXPECT_EQ(UrlDecodeAppend(out, before + "%3D" + after + "=", '='), at + 3) << at;
+        EXPECT_EQ(out, before + "=") << at;
+        out.clear();  // "=" is an ordinary byte when the stop byte is "&"
+        EXPECT_EQ(UrlDecodeAppend(out, before + "=" + after + "&z", '&'), 21u) << at;
+        EXPECT_EQ(out, before + "=" + after + "&") << at;
     }
 }
 
+// Changing the stop byte from call to call takes names and values from one text in turn.
+TEST(UrlDecodeTest, AlternatesStopBytesOverOneText) {
+    const std::string_view text = "a+b=1%2B1&c=x=y&d=100%";
+    const struct {
+        char stop;
+        std::string decoded;
+    } pieces[] = {
+        {'=', "a b="}, {'&', "1+1&"}, {'=', "c="}, {'&', "x=y&"}, {'=', "d="}, {'&', "100"},
+    };
+    size_t read = 0;
+    for (const auto& piece : pieces) {
+        std::string out;
+        read += UrlDecodeAppend(out, text.substr(read), piece.stop);
+        EXPECT_EQ(out, piece.decoded);
+    }
+    EXPECT_EQ(read, text.size());
+}
+
 }  // namespace
